The number of chunked parameters that derived effects read can disagree with what the controls chunk saves. An effect without a master bypass parameter gets a count one too low. Filtered ids that no parameter carries lower it further, even below zero, which reports an assertion failure to the host. The count also goes stale when an id is filtered after Initialize, and when the effect is uninitialized or initialized again with no parameters. The count should match the held parameters that are not filtered in these cases. What is saved, restored and compared must stay the same.

Initialize works out mNumChunkedParameters as the parameter count minus mFilteredParameters.size(). That subtraction is right only if each string in the set is the id of a parameter the manager holds. Nothing enforces this, because FilterParameterIDOnSave inserts whatever non-null id it is given. Derived classes read the number through the protected NumChunkedParameters accessor, so a wrong value reaches effect code.

The most ordinary failure comes from Initialize itself. It asks GetMasterBypassParameter for an id and passes the text straight to FilterParameterIDOnSave. When the effect has no bypass parameter, that id is the empty string, which is non-null and therefore goes into the set. Take 10 parameters, no bypass and no other filtered ids: the set holds one entry, so the present lines store 10 - 1 = 9, although no parameter is filtered. When one of the 10 is the bypass, the same arithmetic also gives 9, and there it is correct. The two cases cannot be told apart from the set's size.

It gets worse with ids that match nothing. Suppose EffectInit adds one parameter, has no bypass and filters two ids that no parameter has. The set then has three entries, the count becomes 1 - 3 = -2, and AAX_ASSERT reports a failure to the host about an effect that is merely over-cautious in its filtering. With the new lines the same effect gets 1, and the 10-parameter effect without a bypass gets 10.

There are also two ways for the number to go stale. FilterParameterIDOnSave is public, so an effect can filter an id after Initialize, and that keeps the parameter out of later saves while the count stays where it was. Starting from 9 chunked parameters, filtering one more held id should give 8, but today it still gives 9. Separately, ReleaseHostWrappers removes all the parameters without touching the count. Since Initialize assigns only when count > 0, a repeated Initialize that ends with no parameters keeps the previous number.

I want to count the parameters rather than correct the subtraction. CountChunkedParameters walks the indexes up to the given count and takes each non-null parameter whose identifier is not in the filtered set. Skipping the empty id in Initialize would fix only the missing-bypass case and leave every other unmatched id wrong. It would also alter the contents of mFilteredParameters, which the save, load and compare paths probably consult as well, and I have no reason to touch what they skip. Rejecting unknown ids in FilterParameterIDOnSave is not an option either, because an effect may reasonably filter an id before it adds the parameter.

Initialize can then drop both the count > 0 condition and the assertion. A count of zero simply gives zero, and a counter that starts at 0 and only goes up cannot be negative. FilterParameterIDOnSave recounts when the id is new to the set. During EffectInit that gives a provisional number covering the parameters added so far, and Initialize counts again after EffectInit succeeds, so the order of adding and filtering does not affect the final result. ReleaseHostWrappers sets the count to 0 right after RemoveAllParameters, which covers Uninitialize and a repeated Initialize.

The helper lives in the unnamed namespace and takes the manager, the set and the count as arguments, so the class declaration does not change. The std::set type already comes with the class's own header, since mFilteredParameters is declared there. The walk costs one set lookup per parameter, and it happens only at initialization and when a new id is filtered, so the cost is negligible.

A test needs a small derived class that exposes NumChunkedParameters. It should pin down 9 for ten parameters including the bypass, 10 for ten without it, and an unchanged count when an unmatched id is filtered. It should also check that filtering a held id after Initialize lowers the count by one, that filtering the same id again does not lower it further, and that Uninitialize leaves 0.

@@ -46,6 +46,18 @@
   });
 }
 
+// Counts the parameters that take part in the controls chunk: those at the first `count` indexes
+// whose id is not in `filtered`. Filtered ids that no parameter has make no difference.
+int32_t CountChunkedParameters(const AAX_CParameterManager& manager, const std::set<std::string>& filtered,
+                               int32_t count) {
+  int32_t chunked = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const AAX_IParameter* parameter = manager.GetParameter(i);
+    if (parameter && filtered.count(parameter->Identifier()) == 0) ++chunked;
+  }
+  return chunked;
+}
+
 // Whether the host's object answers either page-table version (as the wrapper sees it).
 bool HoldsPageTable(IACFUnknown* pageTable) {
   if (!pageTable) return false;
@@ -75,6 +87,8 @@
 // neither keeps a pointer to freed objects.
 void AAX_CEffectParameters::ReleaseHostWrappers() noexcept {
   mParameterManager.RemoveAllParameters();
+  // No parameter is held any more, so none is chunked until the next Initialize counts again.
+  mNumChunkedParameters = 0;
   mParameterManager.Initialize(nullptr);
   mPacketDispatcher.Initialize(nullptr, this);
   delete mController;
@@ -103,17 +117,18 @@
 
     AAX_CString bypassID;
     GetMasterBypassParameter(&bypassID);
-    // The master bypass id is filtered here so it never goes into a saved chunk.
+    // The master bypass id is filtered here so it never goes into a saved chunk. Without a bypass
+    // parameter the id is empty, so the size of the filtered set says nothing about the count.
     FilterParameterIDOnSave(bypassID.Get());
 
     int32_t count = 0;
     if (GetNumberOfParameters(&count) != AAX_SUCCESS) {
       AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical,
                                "AAX_CEffectParameters::Initialize - error getting the number of parameters");
-    } else if (count > 0) {
-      // For 10 parameters with only the bypass filtered, 9 are chunked.
-      mNumChunkedParameters = count - static_cast<int32_t>(mFilteredParameters.size());
-      AAX_ASSERT(mNumChunkedParameters >= 0);
+    } else {
+      // For 10 parameters with only the bypass filtered, 9 are chunked; with no bypass among
+      // them and nothing else filtered, all 10 are.
+      mNumChunkedParameters = CountChunkedParameters(mParameterManager, mFilteredParameters, count);
     }
     return result;
   });
@@ -632,7 +647,14 @@
 const AAX_ITransport* AAX_CEffectParameters::Transport() const { return mTransport; }
 
 void AAX_CEffectParameters::FilterParameterIDOnSave(AAX_CParamID id) {
-  if (id) mFilteredParameters.insert(id);
+  // A null id, or one that is filtered already, changes nothing.
+  if (!id || !mFilteredParameters.insert(id).second) return;
+  // The count follows the filter, so an id filtered after Initialize is taken off as well. During
+  // EffectInit this covers the parameters added so far, and Initialize counts again afterwards.
+  int32_t count = 0;
+  if (GetNumberOfParameters(&count) == AAX_SUCCESS) {
+    mNumChunkedParameters = CountChunkedParameters(mParameterManager, mFilteredParameters, count);
+  }
 }
 
 bool AAX_CEffectParameters::IsParameterTouched(AAX_CParamID id) const {
